A capture that is still being recorded cannot be followed. Once CaptureBodyReader meets the end of the stream it stays ended, so bytes the recorder writes afterwards are never delivered, even when the stream's owner calls clear() on it. If the end falls inside a record's kind, count or time, the bytes already read are lost as well. After clear(), the next Read should carry on from the same byte, with marks() and bytesRead() as if the body had been read in one go. I/O errors and damaged records must stay final, and a stream that is not cleared must behave as it does today.

Read runs its loop only while ended_ is false, and ended_ becomes true on any short read, either in Read itself or in NextRecord. Nothing in Read sets it back. For a finished file that is right, but for a file that a recorder is still appending to, the end of the stream is only the end so far. The reader treats both alike, so a caller who clears the stream and calls Read again gets nothing.

Resetting ended_ alone would be enough for version 1 and for a run of module bytes cut in the middle. Read subtracts only the bytes it got from runLeft_, so after a short read runLeft_ still holds what the run lacks, and the next pass can continue there. The difficulty is the start of a record, meaning the kind byte and the count or time after it. NextRecord reads these into local variables, and when the stream ends among them, the bytes leave with the function.

A concrete body shows it. Take version 2 with the bytes 01 04 00 AA BB CC DD 01 02, where the recorder has so far written only the kind and the low count byte of the second record. A Read for 100 bytes delivers AA BB CC DD and leaves bytesRead_ at 9. Then 00 EE FF arrives and the owner clears the stream. Today the second Read delivers nothing, because ended_ is true. If I only reset ended_, NextRecord would take 00 for a kind and report damage at byte 9 in a perfectly good capture, which is worse than stopping.

So the partial head has to survive until the next Read. A new member for it would have to be declared in the class, and there is no need for one, since the reader already has a place for bytes that come before the stream: the lead. When a head is cut short, NextRecord can store the bytes it has in lead_ and set leadAt_ to 0. The next attempt then parses the record from its first byte, by the same path as any other, and no half-parsed state has to be remembered.

Overwriting lead_ is safe at that moment. ReadRaw serves the lead first and turns to the stream only for the rest, so a short result means that the lead is used up. To keep the whole head at hand, NextRecord collects the kind and the field in one array of nine bytes, the length of a time mark's head. The field then starts after the kind byte, and one small helper can decode both the 16-bit count and the 64-bit time from it, low byte first as now.

The byte count needs care, because ReadRaw adds everything it serves to bytesRead_, including bytes from the lead. A head that is put back has already been counted and would be counted again. I could subtract it when putting it back, but then bytesRead() after a truncated file would come out smaller than it does today. I therefore subtract it in Read, at the moment reading resumes. In the example bytesRead_ goes from 9 to 7, returns to 9 as the lead is served, and reaches 12 after 00 EE FF. The second Read delivers EE FF.

Reading resumes under four conditions: n is above 0, ended_ is set, there is no fault, and the stream tests good. The first matters because a Read for 0 bytes never enters the loop, so it would lower bytesRead_ without serving the lead again. The last is the signal from the owner. A short read leaves the stream failed, so it can be good again only if somebody cleared it. Without clear(), Read does what it does now and returns with nothing more.

I prefer this explicit signal to having the reader clear the stream itself. Only the owner knows whether the file may still grow, and a reader that cleared eof on its own would probe a finished capture again on every call. The capture port asks body_ for at least kReadChunk bytes at a time, so it probably relies on a short result as the end of the replay. Whether any owner already clears a stream after its body has ended still has to be checked. I think it unlikely, since doing so has no effect on the reader today.

Faults stay final. ReadRaw sets fault_ when the stream goes bad, and clearing the bad state does not tell which bytes were lost, so continuing could shift every record after it. A damaged record gives no reliable place to continue from either. Both leave fault_ set, and the check in Read respects that. The text and the position of the damage message stay as they are, and since bytesRead_ is corrected on resuming, a position reported after a resumed read still counts from the start of the body.

Time marks need no special handling. A mark is queued only once all eight bytes of its time are there, so a mark cut after its kind and three time bytes is put back as four bytes and queued exactly once when the rest arrives. It records moduleBytes_, which does not change while the head is incomplete. If the owner clears the stream and nothing new has come, the same four bytes are served and put back again, and bytesRead_ ends where it was.

Two comments should say more than they do. The one in ReadRaw explains why a plain end is no fault, and it is the natural place to note that eof and fail also keep the reader ended until they are cleared. The comment at the top should describe following a growing capture, because the owner's part in it, calling clear(), cannot be guessed from the signature of Read.

The strongest test takes a version 2 body with module records and a time mark, splits it at each byte position, reads the first part, appends the rest to the stream, clears it and reads again. The joined module bytes, the marks and bytesRead() should equal those of a single read, with no fault. Further cases should pin down a version 1 body that grows, a second Read without clear(), a Read for 0 bytes after clear(), and a damaged record followed by clear(), which must deliver nothing more and keep its fault.

@@ -3,6 +3,11 @@
  * and time marks into records, and the reader turns them back into a plain run of module bytes
  * with the marks queued beside it. Read drives the reader: it calls NextRecord whenever the
  * current run is used up, and both draw on ReadRaw, which serves the lead before the stream.
+ *
+ * A capture that is still being recorded can be followed. The end of the stream stops the reader
+ * only until the stream's owner clears its state with clear(); the next Read then goes on from the
+ * same byte. For a run cut short runLeft_ still holds what is missing. A record's head cut short is
+ * put back as the lead and read again from its first byte. A fault is final.
  */
 #include "link/capture_body.h"
 
@@ -20,6 +25,19 @@
 constexpr uint8_t kTimeMarkRecord = 0x02;
 // The most a 16-bit count can hold: 70000 bytes become records of 65535 and 4465.
 constexpr size_t kLongestRun = 0xFFFF;
+// A record's head is its kind and the field after it: the count of module bytes or the time. The
+// head of a time mark is the longest.
+constexpr size_t kKindSize = 1;
+constexpr size_t kCountSize = 2;
+constexpr size_t kTimeSize = 8;
+constexpr size_t kLongestHead = kKindSize + kTimeSize;
+
+// The number in a head's field, low byte first.
+uint64_t FieldValue(std::span<const uint8_t> field) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < field.size(); ++i) value |= uint64_t(field[i]) << (8 * i);
+  return value;
+}
 
 }  // namespace
 
@@ -44,6 +62,12 @@
     : in_(in), timeMarks_(timeMarks), lead_(std::move(lead)) {}
 
 void CaptureBodyReader::Read(std::vector<uint8_t>& out, size_t n) {
+  // After an end the stream is good again only if its owner cleared it: more may have come since.
+  if (n > 0 && ended_ && !fault_ && in_) {
+    // A head put back as the lead is already counted, and ReadRaw is about to count it again.
+    bytesRead_ -= lead_.size() - leadAt_;
+    ended_ = false;
+  }
   while (n > 0 && !ended_) {
     // A time mark leaves runLeft_ at 0, so the loop comes back here until a module record or the
     // end is met.
@@ -60,6 +84,7 @@
     moduleBytes_ += got;
     n -= got;
     if (timeMarks_) runLeft_ -= got;
+    // What the run still lacks stays in runLeft_, for a Read after the stream has grown.
     if (got < take) ended_ = true;
   }
 }
@@ -72,7 +97,8 @@
   if (got < n && in_) {
     in_.read(reinterpret_cast<char*>(to + got), std::streamsize(n - got));
     got += size_t(in_.gcount());
-    // Reaching the end of the file sets eof and fail but not bad, so a plain end is no fault.
+    // Reaching the end of the file sets eof and fail but not bad, so a plain end is no fault. The
+    // two stay set, and the reader stays ended, until the stream's owner clears them.
     if (in_.bad()) fault_ = KALVEN6_CAPTION("Caption", "запись модуля не читается до конца");
   }
   bytesRead_ += got;
@@ -80,30 +106,37 @@
 }
 
 bool CaptureBodyReader::NextRecord() {
-  uint8_t kind = 0;
-  uint8_t field[8] = {};
-  // Reads n bytes into field; a short read ends the body without reporting damage.
+  uint8_t head[kLongestHead] = {};
+  size_t have = 0;
+  // Reads the next n bytes of the head; a short read ends the body without reporting damage and
+  // puts back what there is of the head, for a Read after the stream has grown.
   const auto cut = [&](size_t n) {
-    if (ReadRaw(field, n) == n) return false;
+    const size_t got = ReadRaw(head + have, n);
+    have += got;
+    if (got == n) return false;
+    // A short read has used up the lead, so no unread byte is overwritten here.
+    lead_.assign(head, head + have);
+    leadAt_ = 0;
     ended_ = true;
     return true;
   };
-  if (cut(1)) return false;
-  kind = field[0];
+  if (cut(kKindSize)) return false;
+  const uint8_t kind = head[0];
   if (kind == kModuleRecord) {
-    if (cut(2)) return false;
-    runLeft_ = size_t(field[0]) | size_t(field[1]) << 8;
+    if (cut(kCountSize)) return false;
+    runLeft_ = size_t(FieldValue(std::span(head + kKindSize, kCountSize)));
     if (runLeft_ != 0) return true;
   } else if (kind == kTimeMarkRecord) {
-    if (cut(8)) return false;
-    uint64_t utcMs = 0;
-    for (int i = 0; i < 8; ++i) utcMs |= uint64_t(field[i]) << (8 * i);
+    if (cut(kTimeSize)) return false;
+    const uint64_t utcMs = FieldValue(std::span(head + kKindSize, kTimeSize));
     // The mark holds the count of module bytes before it: one read after 300 bytes applies from
     // the 301st on.
     marks_.push_back({moduleBytes_, int64_t(utcMs)});
     return true;
   }
   ended_ = true;
+  // Damage is final, unlike the end of the stream: with a fault set, Read does not go on even if
+  // the stream is cleared.
   // The reported position counts from 0 and is the last byte read: an unknown kind in the body's
   // first byte is byte 0. An earlier I/O fault is kept.
   if (!fault_)
